The resource-script fuzz target promises that reading the same text twice gives the same templates, but it barely tests this. Between the two readings it compares names, captions and counts, so a control with another id or style, or a menu item with other text, goes unnoticed. When the reader rejects the text, no second reading happens at all. We want the two readings compared in full, field by field, for menus and dialogs, and a rejected text to be rejected again with the same error. Otherwise, nondeterminism in the reader can slip past the fuzzer.

The comment at the top of the target states a strong property: reading the same text twice gives the same templates. The code that is meant to enforce it is much weaker. For a menu it compares the name and the result of `Items`, which is a count. For a dialog it compares the name, the caption and the number of controls. Everything else in a template can differ between the two readings without a finding.

The count is the weakest part. `Items` adds up the items at every depth, so a popup holding two plain items gives 3, as its own comment says. Three plain items at the top level also give 3. If the second reading flattened the menu like that, the check would compare 3 with 3 and pass. Nor does the count look at the text, the id, the options or the kind of an item.

The dialog side has the same gap. Suppose the first reading gives a dialog with one control whose id is 7, and the second gives the same dialog with that control's id as 8. The name matches, the caption matches and `controls.size()` is 1 both times, so the present lines accept it. With the new lines, `CheckSameDialog` reaches `CheckSameControl`, where `again.id == first.id` compares 8 with 7 and the target aborts.

The cases that matter most are the ones a shallow comparison cannot see. An uninitialised number or state kept from one call to the next would probably show up in an id, a coordinate or a style long before it changed how many templates there are. The structs in the bridge header give their numeric members default values, which lowers that risk, but the parser fills them in afterwards, and that is the step the fuzzer should exercise.

I compare all the members of `MenuItem`, `MenuTemplate`, `DialogControl` and `DialogTemplate` as the header declares them. For items that means the kind, text, id, options and nested items. For controls it includes the statement and class name, the geometry, both style words and `help_id`. For dialogs it also covers `extended`, the font size and the font name. The `file_name` of the second script is compared with that of the first as well, since it is part of the result too.

The tidiest form would be an equality operator on the structs, so that the target could write one comparison. That belongs in the bridge header, and it would add to the program's interface for the sake of a fuzz target alone. Helpers in the target's own anonymous namespace keep the matter local. The price is that a member added to one of these structs later also needs a line here, and I accept that.

The helpers could also return a bool and leave a single check at the call site. I prefer them to call `FUZZ_CHECK` themselves. The macro prints the file, the line and the text of the failed condition, so an abort on `again.options == first.options` says at once what differs. A single bool would say only that some menu is different, and whoever investigates the finding would have to start by locating the field.

Menu items nest, so `CheckSameItems` calls itself on the nested lists. It compares the two sizes before its loop, because the loop indexes the second list with positions taken from the first. A shorter second list therefore ends in a failed check rather than an out-of-range read. `CheckSameDialog` does the same for its controls, and the top-level size comparisons of menus and dialogs stay where they are, ahead of the loops that depend on them. The recursion follows the tree just as `Items` does today, so it goes no deeper.

With that in place `Items` has nothing left to do. Equal sizes at each level imply equal totals, so the new comparison is strictly stronger than the count. I replace the function instead of keeping it beside the new helpers. No check is lost, because the names, the captions and the control counts are still compared inside the new helpers.

The other half of the gap is the rejected text. Today the `catch` block checks the error's message against the expected prefix and then returns 0, so the second reading never takes place for such an input. Much of what a fuzzer generates is probably rejected, which leaves a good share of the runs saying nothing about repeatability. If one reading reported line 3 and another reading of the same text reported line 2, the present target could not notice, because it reads that text only once.

The new `CheckSameError` reads the text again from inside the handler and expects another `ResourceScriptError` with the same file, line and message. Throwing and catching within a handler is well defined, and the first exception stays alive until its own handler ends, so holding a reference to it is safe. The `raised` flag covers the case where the second reading succeeds: the inner `catch` is skipped and the check after it aborts. The inner `catch` names only `ResourceScriptError`, so an exception of any other type still leaves the target as a failure. The cost is a second parse for each rejected input, which lowers throughput somewhat. The accepted path already pays for two, and the property seems worth the same price here.

None of this expects anything new of the parser's output for a particular script. I do not assert which styles a statement gets or what an error message says after its prefix, only that two calls with equal arguments agree. `ParseResourceScript` takes the text and a file name and returns its result by value, so this should hold for any correct reader. I still want to run the existing corpus through the target once, to confirm that no message contains something that varies, such as an address.

Two small things go along with this. The opening comment has to say that the comparison covers the fields and the error, since that is now what the target guarantees. The new helpers take `std::vector` parameters, and the visible includes stop at `<string_view>`, so I include `<vector>` directly and no longer depend on the bridge header to bring it in.

@@ -3,12 +3,13 @@
 // other failure.  Every template it gives is found again by its name in any
 // letter case, command and separator items hold no items, each control's
 // kind agrees with its window class, and reading the same text twice gives
-// the same templates.
+// the same templates, equal in every field, or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/resourcescript.h"
 #include "fuzz/check.h"
@@ -70,11 +71,71 @@
   }
 }
 
-// Counts the items at every depth: a popup holding two plain items gives 3, itself included.
-size_t Items(const std::vector<qm::MenuItem>& items) {
-  size_t n = items.size();
-  for (const qm::MenuItem& item : items) n += Items(item.items);
-  return n;
+// The CheckSame functions hold a second reading against the first. Each field has a check of its
+// own, so the condition printed on failure names the field that differs.
+void CheckSameItems(const std::vector<qm::MenuItem>& again,
+                    const std::vector<qm::MenuItem>& first) {
+  // The size comes first because the loop indexes again with positions taken from first.
+  FUZZ_CHECK(again.size() == first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(again[i].kind == first[i].kind);
+    FUZZ_CHECK(again[i].text == first[i].text);
+    FUZZ_CHECK(again[i].id == first[i].id);
+    FUZZ_CHECK(again[i].options == first[i].options);
+    CheckSameItems(again[i].items, first[i].items);
+  }
+}
+
+void CheckSameMenu(const qm::MenuTemplate& again, const qm::MenuTemplate& first) {
+  FUZZ_CHECK(again.name == first.name);
+  CheckSameItems(again.items, first.items);
+}
+
+void CheckSameControl(const qm::DialogControl& again, const qm::DialogControl& first) {
+  FUZZ_CHECK(again.statement == first.statement);
+  FUZZ_CHECK(again.class_name == first.class_name);
+  FUZZ_CHECK(again.kind == first.kind);
+  FUZZ_CHECK(again.text == first.text);
+  FUZZ_CHECK(again.id == first.id);
+  FUZZ_CHECK(again.x == first.x);
+  FUZZ_CHECK(again.y == first.y);
+  FUZZ_CHECK(again.width == first.width);
+  FUZZ_CHECK(again.height == first.height);
+  FUZZ_CHECK(again.style == first.style);
+  FUZZ_CHECK(again.exstyle == first.exstyle);
+  FUZZ_CHECK(again.help_id == first.help_id);
+}
+
+void CheckSameDialog(const qm::DialogTemplate& again, const qm::DialogTemplate& first) {
+  FUZZ_CHECK(again.name == first.name);
+  FUZZ_CHECK(again.extended == first.extended);
+  FUZZ_CHECK(again.x == first.x);
+  FUZZ_CHECK(again.y == first.y);
+  FUZZ_CHECK(again.width == first.width);
+  FUZZ_CHECK(again.height == first.height);
+  FUZZ_CHECK(again.style == first.style);
+  FUZZ_CHECK(again.exstyle == first.exstyle);
+  FUZZ_CHECK(again.caption == first.caption);
+  FUZZ_CHECK(again.font_size == first.font_size);
+  FUZZ_CHECK(again.font_name == first.font_name);
+  FUZZ_CHECK(again.controls.size() == first.controls.size());
+  for (size_t i = 0; i < first.controls.size(); ++i) {
+    CheckSameControl(again.controls[i], first.controls[i]);
+  }
+}
+
+// Reads a text that was rejected with `first` once more: it must be rejected in the same way.
+void CheckSameError(std::string_view text, const qm::ResourceScriptError& first) {
+  bool raised = false;
+  try {
+    qm::ParseResourceScript(text, kFile);
+  } catch (const qm::ResourceScriptError& again) {
+    raised = true;
+    FUZZ_CHECK(again.file() == first.file());
+    FUZZ_CHECK(again.line() == first.line());
+    FUZZ_CHECK(std::string_view(again.what()) == first.what());
+  }
+  FUZZ_CHECK(raised);
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
     const std::string what = error.what();
     // The size must be strictly greater, so that a message follows the "fuzz.rc:3: " prefix.
     FUZZ_CHECK(what.size() > prefix.size() && what.compare(0, prefix.size(), prefix) == 0);
+    CheckSameError(text, error);
     return 0;
   }
   FUZZ_CHECK(script.file_name == kFile);
@@ -122,18 +184,16 @@
 
   // The same text, the same templates.
   const qm::ResourceScript again = qm::ParseResourceScript(text, kFile);
+  FUZZ_CHECK(again.file_name == script.file_name);
   // The sizes are compared first because the loops below index again with positions taken from
   // script.
   FUZZ_CHECK(again.menus.size() == script.menus.size());
   FUZZ_CHECK(again.dialogs.size() == script.dialogs.size());
   for (size_t i = 0; i < script.menus.size(); ++i) {
-    FUZZ_CHECK(again.menus[i].name == script.menus[i].name);
-    FUZZ_CHECK(Items(again.menus[i].items) == Items(script.menus[i].items));
+    CheckSameMenu(again.menus[i], script.menus[i]);
   }
   for (size_t i = 0; i < script.dialogs.size(); ++i) {
-    FUZZ_CHECK(again.dialogs[i].name == script.dialogs[i].name);
-    FUZZ_CHECK(again.dialogs[i].caption == script.dialogs[i].caption);
-    FUZZ_CHECK(again.dialogs[i].controls.size() == script.dialogs[i].controls.size());
+    CheckSameDialog(again.dialogs[i], script.dialogs[i]);
   }
   return 0;
 }
